The Unicode text tests cover counting, cutting, trimming, splitting and folding, but several functions that the same header declares have no checks here. These are UTF-8 validation, replacement of ill-formed bytes, encoding of a code point, the alphabetic and alphanumeric classes, the search for the first alphabetic code point, and the trim that returns a view. The documented link between `localizedStandardContains` and `foldedForSearch` is not checked either. Please cover these promises, including the boundary values, so that a regression in them fails a test here. Existing checks must stay as they are.

The opening comment describes the scope of these tests as text being counted, cut, trimmed, split and folded. The header promises more than that. It also declares `isValidUtf8`, `replacingInvalidUtf8`, `appendUtf8`, `isAlphabetic`, `isAlphanumeric`, `firstAlphabeticCodePoint` and `trimmedOfWhitespaceAndNewlines`, and none of them has a check here. A mistake in one of these functions would therefore pass this group of tests unnoticed.

The cause is simply that the tests grew around whole characters and whitespace, while the byte level and the letter classes were left aside. Only the tests need work. The header states each rule precisely enough to derive the expected values from it, so I need no new behaviour and no new declaration.

For `isValidUtf8` the interesting inputs sit at the edges of each encoded length. The header rules out overlong forms, surrogates and anything above U+10FFFF. I therefore pair the smallest and largest well-formed sequences with their nearest ill-formed neighbours. For example, ED 9F BF is U+D7FF and has to be accepted, while ED A0 80 would be the surrogate U+D800 and has to be rejected. In the same way F4 8F BF BF is U+10FFFF, and F4 90 80 80 would already be U+110000.

I spell these inputs as bytes instead of universal character names. An ill-formed sequence cannot be written any other way, and for the well-formed ones the bytes are the very thing under test. A string with a NUL in the middle needs an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL and quietly test only the first letter.

`replacingInvalidUtf8` needs more care. The header says that every ill-formed sequence becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence yields. A three-byte encoded surrogate could reasonably count as one ill-formed sequence or as three. I do not want a test to settle a question that the contract leaves open.

So I split that test in two. Where a single stray byte is at fault, the result is certain and I compare the whole string: an `a`, the byte FF and a ` z` must give `a`, U+FFFD and ` z`. For the longer broken sequences I put an `a` in front and a `z` behind, and check that the result is valid UTF-8, begins with `a` and U+FFFD, and ends with U+FFFD and `z`. That catches swallowed neighbours and dropped bytes without fixing the number of replacements.

For `appendUtf8` the same length edges apply, from 0x7F as one byte up to 0x10FFFF as four. The two ends of the surrogate range and two values past the last code point must all come out as U+FFFD. The target string starts with an `x` in each case, so an implementation that assigned to the string instead of appending to it would fail too.

The two letter classes are easy to confuse, and the header itself warns that Alphabetic is not the same as being a letter. One table with a column for each class shows this best. The circled letter U+24B6 is Alphabetic through Other_Alphabetic, but it is a symbol, so it is not alphanumeric. The combining acute U+0301 is the opposite case: it is a mark, so it counts as alphanumeric, but it is not Alphabetic. Two separate lists would hide the fact that neither set contains the other. I leave values beyond U+10FFFF out of this table, because the header says nothing about them for these two functions.

`firstAlphabeticCodePoint` then builds on that class and adds the promise that bytes which are not valid UTF-8 are passed over. A lead byte C3 directly before a `b` is the case I care about most, since a careless decoder could consume the `b` as the missing tail. I compare the optionals inside `EXPECT_TRUE`, because `EXPECT_EQ` would have to print a `char32_t`, which C++20 streams refuse. The result type also means that the test includes `<optional>` directly.

For trimming, the loop over the table calls three functions that return copies. `trimmedOfWhitespaceAndNewlines` is documented as the same part of the text in place, so its expected value is already in the `whitespaceAndNewlines` column. Checking it against that column covers every row without a second table, and the loop over malformed bytes can take the same extra check. The column comment has to name both functions afterwards, otherwise it would be incomplete.

Equal content does not prove that the view is in place, though. A separate test looks at the pointer. The input is a space, U+2028, a tab, `long`, a no-break space, `text` and a line break. The first three characters take 1, 3 and 1 bytes, so the trimmed view must start 5 bytes into the input's buffer. A view of some other storage with the same content would pass the table and fail here.

The header also states that `localizedStandardContains` gives the same answer as folding both sides and looking for a non-empty folded part, so that a caller can fold a long text once. The present loop checks only the first of these two routes. I compute the second route for each row and compare it with the same `contains` value, so the two cannot drift apart.

That rule has a corner which the rows do not reach yet. Searching `cafe\u0301` for the lone mark `\u0301` passes a part that is not empty itself but folds to an empty string, because nonspacing marks are dropped. `std::string::find` with an empty argument returns 0, so a bare search would report a match. The documented answer is false. I add this row, and I also pin in the folding test that the lone mark folds to nothing, so that a failure points at the right step.

The opening comment has to change as well. It must mention the byte level, and its remark that classification rests on the two blank sets would become false once letter classes are tested too, so it should speak of the whitespace classification. The existing checks and their expected values keep their present form. I expect the new ones to pass with the current functions, since each follows from the documented contract or from fixed Unicode properties.

@@ -1,8 +1,10 @@
 /*
  * Pins how text is counted, cut, trimmed, split and folded by user-perceived characters and
- * Unicode classes instead of by bytes. The table tests walk rows of input and expected output and
- * put the input into the failure trace, so a new behaviour is covered by adding a row. Trimming,
- * splitting and classification rest on the same two sets, blanks within a line and those blanks
+ * Unicode classes instead of by bytes. Also pins the layer under that: which bytes are well-formed
+ * UTF-8, how ill-formed ones are replaced and how a single code point is encoded. The table tests
+ * walk rows of input and expected output and put the input into the failure trace, so a new
+ * behaviour is covered by adding a row. Trimming, splitting and the whitespace classification rest
+ * on the same two sets, blanks within a line and those blanks
  * plus line breaks, so moving a code point between the sets has to be reflected in several tests.
  * The tests share no data and may run in any order.
  */
@@ -11,9 +13,106 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The inputs are spelled as bytes and sit at the edges of each encoded length, next to the nearest
+// sequences that are no longer well-formed.
+TEST(UnicodeText, ValidUtf8ExcludesOverlongFormsSurrogatesAndValuesPastTheEnd)
+{
+    const std::string_view wellFormed[] = {
+        "",
+        "plain",
+        std::string_view("a\0b", 3), // the length keeps the NUL and what follows it
+        "\xC2\x80",                  // U+0080
+        "\xDF\xBF",                  // U+07FF
+        "\xE0\xA0\x80",              // U+0800
+        "\xED\x9F\xBF",              // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",              // U+E000, the first after them
+        "\xF0\x90\x80\x80",          // U+10000
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF
+    };
+    for (std::string_view text : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    const std::string_view illFormed[] = {
+        "\xFF",
+        "\x80",             // a continuation byte without a lead byte
+        "\xC3 a",           // a lead byte without its tail
+        "a\xE2\x80",        // cut off at the end of the text
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // surrogate U+D800
+        "\xED\xBF\xBF",     // surrogate U+DFFF
+        "\xF4\x90\x80\x80", // would be U+110000
+    };
+    for (std::string_view text : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(isValidUtf8(text));
+    }
+}
+
+TEST(UnicodeText, ReplacingInvalidUtf8KeepsTheTextAround)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\u00e9 \U0001F44D", "caf\u00e9 \U0001F44D"},
+        {"a\xFF z", "a\uFFFD z"},
+        {"\x80 \xFF", "\uFFFD \uFFFD"},
+        {"\xC3(", "\uFFFD("}, // the character after a lone lead byte survives
+        {"caf\xC3", "caf\uFFFD"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.input));
+        EXPECT_EQ(replacingInvalidUtf8(testCase.input), testCase.expected);
+    }
+    // How many replacement characters a longer ill-formed sequence gives is left open here. Only
+    // the neighbours and the validity of the result are pinned.
+    const std::string_view longerSequences[] = {"\xE2\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (std::string_view sequence : longerSequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        const std::string replaced = replacingInvalidUtf8("a" + std::string(sequence) + "z");
+        EXPECT_TRUE(isValidUtf8(replaced));
+        ASSERT_GE(replaced.size(), 5u); // both letters and one three-byte U+FFFD
+        EXPECT_EQ(replaced.substr(0, 4), "a\uFFFD");
+        EXPECT_EQ(replaced.substr(replaced.size() - 4), "\uFFFDz");
+    }
+}
+
+TEST(UnicodeText, AppendUtf8EncodesEachLengthAndReplacesNonCharacters)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {char32_t(0x7F), "\x7F"},
+        {char32_t(0x80), "\xC2\x80"},
+        {char32_t(0x7FF), "\xDF\xBF"},
+        {char32_t(0x800), "\xE0\xA0\x80"},
+        {char32_t(0xFFFF), "\xEF\xBF\xBF"},
+        {char32_t(0x10000), "\xF0\x90\x80\x80"},
+        {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+        {char32_t(0xD800), "\uFFFD"}, // both ends of the surrogates
+        {char32_t(0xDFFF), "\uFFFD"},
+        {char32_t(0x110000), "\uFFFD"}, // past the highest code point
+        {char32_t(0xFFFFFFFF), "\uFFFD"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(testCase.codePoint));
+        std::string text = "x"; // what is already there has to stay
+        appendUtf8(text, testCase.codePoint);
+        EXPECT_EQ(text, "x" + std::string(testCase.bytes));
+    }
+}
 
 TEST(UnicodeText, GraphemeCountCountsUserPerceivedCharacters)
 {
@@ -50,7 +149,7 @@
     struct Case {
         std::string_view input;
         std::string_view whitespace;            // trimmingWhitespace
-        std::string_view whitespaceAndNewlines; // trimmingWhitespaceAndNewlines
+        std::string_view whitespaceAndNewlines; // trimmingWhitespaceAndNewlines, trimmedOfWhitespaceAndNewlines
         std::string_view spacesAndTabs;         // trimmingSpacesAndTabs
     };
     // Trimming stops at the first character outside the set, even if more trimmable ones lie
@@ -78,6 +177,7 @@
         SCOPED_TRACE(testCase.input);
         EXPECT_EQ(trimmingWhitespace(testCase.input), testCase.whitespace);
         EXPECT_EQ(trimmingWhitespaceAndNewlines(testCase.input), testCase.whitespaceAndNewlines);
+        EXPECT_EQ(trimmedOfWhitespaceAndNewlines(testCase.input), testCase.whitespaceAndNewlines);
         EXPECT_EQ(trimmingSpacesAndTabs(testCase.input), testCase.spacesAndTabs);
     }
 }
@@ -107,7 +207,18 @@
         // PrintToString escapes the malformed bytes, which keeps the trace readable.
         SCOPED_TRACE(testing::PrintToString(testCase.input));
         EXPECT_EQ(trimmingWhitespaceAndNewlines(testCase.input), testCase.expected);
-    }
+        EXPECT_EQ(trimmedOfWhitespaceAndNewlines(testCase.input), testCase.expected);
+    }
+}
+
+// The view exists so that a long text need not be copied. Equal content is therefore not enough: it
+// has to start inside the caller's own buffer.
+TEST(UnicodeText, TrimmedViewPointsIntoTheInput)
+{
+    const std::string padded = " \u2028\tlong\u00A0text\r\n";
+    const std::string_view trimmed = trimmedOfWhitespaceAndNewlines(padded);
+    EXPECT_EQ(trimmed, "long\u00A0text");
+    EXPECT_EQ(trimmed.data(), padded.data() + 5); // the blanks in front take 1 + 3 + 1 bytes
 }
 
 TEST(UnicodeText, WhitespaceClassification)
@@ -135,6 +246,59 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
         EXPECT_FALSE(isWhitespace(codePoint));
         EXPECT_FALSE(isWhitespaceOrNewline(codePoint));
+    }
+}
+
+TEST(UnicodeText, AlphabeticAndAlphanumericClassification)
+{
+    struct Case {
+        char32_t codePoint;
+        bool alphabetic;
+        bool alphanumeric;
+    };
+    // Neither set contains the other: a circled letter is a symbol that is Alphabetic, while digits
+    // and most accents are alphanumeric only.
+    const Case cases[] = {
+        {U'a', true, true},
+        {U'\u65e5', true, true},
+        {U'\u2167', true, true},  // Roman numeral eight, a letter number
+        {U'\u05B4', true, true},  // Hebrew vowel sign
+        {U'\u064E', true, true},  // Arabic vowel sign
+        {U'\u093E', true, true},  // Devanagari vowel sign
+        {U'\u24B6', true, false}, // circled capital A
+        {U'\u0301', false, true}, // combining acute
+        {U'7', false, true},
+        {U'\u00BD', false, true}, // one half
+        {U' ', false, false},
+        {U'-', false, false},
+        {U'\U0001F44D', false, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(testCase.codePoint));
+        EXPECT_EQ(isAlphabetic(testCase.codePoint), testCase.alphabetic);
+        EXPECT_EQ(isAlphanumeric(testCase.codePoint), testCase.alphanumeric);
+    }
+}
+
+TEST(UnicodeText, FirstAlphabeticCodePointPassesOverEverythingElse)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<char32_t> first;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"42 - \U0001F44D", std::nullopt},
+        {"\xFF\x80", std::nullopt},
+        {"42 \u00e9a", U'\u00e9'},
+        {"\u0301a", U'a'},    // a combining acute is not Alphabetic
+        {"\xC3" "b", U'b'},   // the lead byte must not swallow the letter
+        {"\xE2\x80 x", U'x'}, // a truncated sequence
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.text));
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would have to print a char32_t.
+        EXPECT_TRUE(firstAlphabeticCodePoint(testCase.text) == testCase.first);
     }
 }
 
@@ -213,12 +377,17 @@
         {"gpt-4o", "gpt-5", false},
         {"Claude", "", false}, // an empty part matches nothing
         {"", "a", false},
+        {"cafe\u0301", "\u0301", false}, // a lone mark folds to an empty part
         {"\u65e5\u672c\u8a9e\u30e2\u30c7\u30eb", "\u30e2\u30c7\u30eb", true},
     };
     for (const auto& testCase : cases) {
         // The trace is built from string copies because two string_views cannot be joined with +.
         SCOPED_TRACE(std::string(testCase.text) + " / " + std::string(testCase.part));
         EXPECT_EQ(localizedStandardContains(testCase.text, testCase.part), testCase.contains);
+        // A caller that folds the text once and searches it itself has to get the same answer.
+        const std::string part = foldedForSearch(testCase.part);
+        const bool found = foldedForSearch(testCase.text).find(part) != std::string::npos;
+        EXPECT_EQ(!part.empty() && found, testCase.contains);
     }
 }
 
@@ -242,6 +411,7 @@
 {
     EXPECT_EQ(foldedForSearch("GPT-4o Mini"), "gpt-4o mini");
     EXPECT_EQ(foldedForSearch("Cr\u00c8ME"), "creme");
+    EXPECT_EQ(foldedForSearch("\u0301"), ""); // a mark without a letter leaves nothing
     EXPECT_EQ(foldedForSearch("Stra\u00dfe"), "strasse");
     EXPECT_EQ(foldedForSearch("\u212a"), "k"); // the Kelvin sign folds into ASCII
     // The text is not ASCII but the query is, so the two sides meet only if both foldings end in
